When the bounded mutation run crashes the decoder, the offending image is lost with the process. Let JET_FUZZ_SAVE name a file that keeps the image being decoded, and JET_FUZZ_REPLAY name a saved file to decode alone, so such a crash can be debugged directly.

Each round of BoundedMutationRun builds its damaged image in the local vector img, perhaps cuts it at a page boundary, and passes it straight to JetFuzzOneInput. A crash or a sanitizer abort in there ends the process, and img goes with it. An escaping exception also unwinds the loop and destroys it. Repeating the run with the same random seed probably reaches the same image, but only after going through the earlier rounds again, which is awkward under a debugger.

The image has to be written before the decoder sees it, because after a crash there is no chance to do so. I make this opt-in through JET_FUZZ_SAVE, since a normal run has no use for a file write per round. One file, overwritten each round, is enough: when the process dies, it holds the image of the round that was running. After a clean run it simply holds the last image. Printing the round number would be cheaper, but it would still leave the developer to regenerate the bytes.

JET_FUZZ_REPLAY goes at the very start of the test, ahead of SmallTemplate(), so a replay does not depend on building the seeds. It returns before the loop, so a replay never overwrites the saved file, even when both variables name the same path. For example, suppose a 10-page image is cut to 3 pages and then crashes the decoder. Today those 12288 bytes are gone. With JET_FUZZ_SAVE set they stay in the file, and a replay makes one JetFuzzOneInput call on exactly them.

A mistyped path should not go unnoticed until a long run has crashed. I therefore read the file back in round 0 and fail if it differs from img, and a replay file that reads as empty fails too. How ReadFile and WriteFile treat a bad path still has to be checked, but an exception from either would stop the test as well. With neither variable set, the rounds decode the same images as before.

@@ -263,6 +263,16 @@
 }
 
 TEST(Hostile, BoundedMutationRun) {
+  // JET_FUZZ_SAVE names a file that takes each image just before it is decoded,
+  // so after a crash it holds the input that caused it. JET_FUZZ_REPLAY names
+  // such a file: that image alone is decoded and the mutation run is left out.
+  const char* save_env = std::getenv("JET_FUZZ_SAVE");
+  if (const char* replay_env = std::getenv("JET_FUZZ_REPLAY")) {
+    const std::vector<uint8_t> saved = ReadFile(replay_env);
+    ASSERT_FALSE(saved.empty()) << "nothing to replay in " << replay_env;
+    ASSERT_EQ(JetFuzzOneInput(saved.data(), saved.size()), 0);
+    return;
+  }
   std::vector<std::vector<uint8_t>> seeds{SmallTemplate()};
   std::string dir = FixtureDir();
   // Without the fixtures the run still goes ahead on the template alone.
@@ -305,6 +315,13 @@
     // About one run in sixteen cuts the file at a page boundary. At least one page stays, and the
     // cut comes after the edits, which rely on the full size.
     if (rng() % 16 == 0) img.resize(kPageSize * (1 + rng() % (img.size() / kPageSize)));
+    if (save_env) {
+      WriteFile(save_env, img);
+      // Checked once, so that a bad path shows at the start and not after a crash.
+      if (run == 0) {
+        ASSERT_TRUE(ReadFile(save_env) == img) << "cannot save to " << save_env;
+      }
+    }
     ASSERT_EQ(JetFuzzOneInput(img.data(), img.size()), 0);
   }
 }
